When a dialog moves to a screen of another DPI, its labels, check boxes and buttons are only scaled in proportion, although text does not grow exactly in proportion to the DPI. A caption that is whole on one screen can therefore be cut off on the next. Any window widening done while the dialog remakes its own fonts is also lost to the system's suggested size. After a DPI change, these controls should again be wide enough for their text, and the window should be wide enough to hold those that grew, as when the dialog is first built.

At present dpiChanged scales each direct child through rescaleChild, which multiplies the four edges by the new DPI over the old one and moves the control there. It then gives the new shared font to every control still using the old one. At no point does it ask whether the text fits in that font. setControlFont, by contrast, does call fitControlToText, and the class promises the same widening for controls made through addControl.

Proportional scaling is not enough, because glyph widths are hinted and rounded at each pixel size. A font at one and a half times the height does not give strings of exactly one and a half times the width. A label that fits closely at 96 dpi can need a few more pixels at 144 dpi, and a static control simply clips what does not fit.

A second loss comes from the order of the calls. onDpiChanged is where a dialog remakes its own fonts, and the about form, which gives two labels a bold font through setControlFont, probably does so there. setControlFont passes the result through keepInside, which may widen the window. Immediately afterwards, SetWindowPos applies the suggested rectangle with its exact width, so that widening is undone and the label can stick out past the client area.

Take the settings label with design bounds 8 to 68. At 144 dpi its edges become 12 and 102, a width of 90. Suppose the text measures 94 pixels in the new font. Under the present lines the control stays at 90 and loses its last 4 pixels. Under the new lines fitControlToText returns 12 to 106 for this left-aligned label, and the control is moved to those bounds.

For the window, take the about form's client width of 174, which is 261 at 144 dpi. If a bold label there comes to end at 270, today the suggested width wins and 9 pixels of the label lie outside the client area. With the change, that label is noted as wider than plain scaling made it. Once the suggested rectangle is in place, keepInside sees it and widens the window to hold it.

I therefore split the work into three steps. The children are scaled and switched to the new font as now. After onDpiChanged, labels, check boxes and buttons are fitted to their text. After the suggested rectangle is applied, the ones that ended up wider go through keepInside. Fitting has to follow onDpiChanged, because only then does a control have the font it will keep, and WM_GETFONT on the control tells me which one that is.

One alternative is to apply the suggested rectangle before onDpiChanged and let setControlFont's own widening stand. That would send WM_SIZE to onResized while the dialog's own fonts are still at the old DPI, which the present order avoids on purpose. Another is to add the extra width to the suggested rectangle beforehand, but that requires the frame's thickness at the new DPI before the window has it. Widening afterwards is simpler and reuses keepInside.

I do not pass every child through keepInside. An edit box that fills a sizable window lies right up against its edge by design, and treating it as overflowing would make the window grow on each DPI change. So a control counts only if its class is STATIC or BUTTON and it is wider than its scaled bounds. The class comparison uses CompareStringOrdinal, so the user's locale has no influence on upper and lower case.

The comparison needs the scaled bounds to be kept, so I compute them for all direct children in a vector before anything is touched. This replaces the EnumChildWindows callback with a GetWindow walk over the siblings. It visits direct children only, so the GetParent check is no longer needed. It also means that a failed allocation does not throw through a system callback. Like the creation of the new font, it happens while the window is still whole at the old DPI.

setControlFont already contains the code that reads a control's class, text and style and maps its bounds into client coordinates. The fitting step needs exactly the same, so I move that code into small helpers in the anonymous namespace and let setControlFont call them. Its order stays as it is: set the font, fit, pass through keepInside, and move only if the bounds differ. Since the helpers are local functions, the class declaration does not change.

Changing the window's width can itself bring another DPI change, if the window lies across two screens and the extra pixels shift the balance between them. That message would be handled inside keepInside's call, and the bounds held by the outer loop would then be out of date. After keepInside returns, I compare dpi_ with the dpi argument and leave the loop if they differ, because the inner change has already laid out the controls.

Repeated moves between two screens should not make controls grow without limit. A control widened at 144 dpi is scaled down with its extra width and scaled up again later, so it comes back within about a pixel of the width it needed. Fitting then adds at most that rounding difference. Nothing is narrowed, which matches what fitControlToText promises.

A caller can notice a few things. A label, check box or button may be wider after a DPI change than proportional scaling gives, and the window may end up wider than the suggested rectangle. In that case onResized also gets a further call with the final size. If no such control outgrows its scaled bounds, the window takes the suggested size as before, and the scaling of other controls, such as the edit in the DPI test, uses the same arithmetic.

A test should build a dialog with a button whose caption needs more than its scaled width at the new DPI, send the DPI message, and check that the button's width is at least what fitControlToText asks for. A second case should set a wider font from onDpiChanged on a label near the right edge and check that its right edge lies inside the client area. A third should put an edit across the full client width and check that the window keeps exactly the suggested size.

@@ -3,10 +3,13 @@
  * are 96-dpi design values scaled to dpi_. dpi_ is read from the viewer at creation and replaced
  * when the system reports a DPI change. createFrame must run first, since addControl, keepInside
  * and showModal act on the window it creates. showModal runs its own message loop until the window
- * is hidden, and dpiChanged rescales the direct children and swaps the shared font.
+ * is hidden, and dpiChanged rescales the direct children, swaps the shared font and fits labels
+ * and buttons to their text again, widening the window where they need it.
  */
 #include "ui/dialog_window.h"
 
+#include <vector>
+
 #include "ui/control_fit.h"
 
 namespace ui {
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr UINT_PTR kWatchTimer = 0x5A57;
+
+std::wstring controlClass(HWND control) {
+  wchar_t name[64] = {};
+  GetClassNameW(control, name, 64);
+  return name;
+}
+
+// The control's bounds in the dialog's client coordinates, the frame fitControlToText and
+// MoveWindow use; no scaling, as they are already at the window's DPI.
+RECT boundsIn(HWND dialog, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+void moveControl(HWND control, const RECT& bounds, BOOL repaint) {
+  MoveWindow(control, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, repaint);
+}
+
+// The given bounds, widened where the control's present text needs it in this font.
+RECT fitPresentText(HWND control, const RECT& bounds, HFONT font) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  return fitControlToText(controlClass(control).c_str(), text, style, bounds, font);
+}
 
 }  // namespace
 
@@ -58,19 +88,9 @@
 void DialogWindow::setControlFont(HWND control, HFONT font) {
   if (!control) return;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  wchar_t className[64] = {};
-  GetClassNameW(control, className, 64);
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  RECT bounds{};
-  GetWindowRect(control, &bounds);
-  // Both corners go from screen to this window's client coordinates, the frame fitControlToText
-  // and MoveWindow use; no scaling, as they are already at the window's DPI.
-  MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&bounds), 2);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  const RECT fitted = keepInside(fitControlToText(className, text, style, bounds, font));
-  if (!EqualRect(&fitted, &bounds))
-    MoveWindow(control, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
+  const RECT bounds = boundsIn(handle(), control);
+  const RECT fitted = keepInside(fitPresentText(control, bounds, font));
+  if (!EqualRect(&fitted, &bounds)) moveControl(control, fitted, TRUE);
 }
 
 RECT DialogWindow::keepInside(RECT bounds) {
@@ -140,51 +160,82 @@
 
 namespace {
 
-// What rescaleChild needs for each enumerated child: the dialog, the old and new DPI, and the old
-// and new fonts.
-struct Rescale {
-  HWND dialog;
-  int from, to;
-  HFONT oldFont, newFont;
+// A direct child of the dialog and the bounds plain scaling gives it at the new DPI.
+struct ScaledChild {
+  HWND window;
+  RECT bounds;
 };
 
-BOOL CALLBACK rescaleChild(HWND child, LPARAM param) {
-  const auto& r = *reinterpret_cast<const Rescale*>(param);
-  if (GetParent(child) != r.dialog) return TRUE;  // a control's own parts follow it
-  RECT bounds{};
-  GetWindowRect(child, &bounds);
-  MapWindowPoints(nullptr, r.dialog, reinterpret_cast<POINT*>(&bounds), 2);
+std::vector<ScaledChild> scaledChildren(HWND dialog, int from, int to) {
+  std::vector<ScaledChild> children;
   // Each edge is scaled on its own and the size taken as their difference, so controls that
   // touched still touch: from 96 to 144 dpi, edges 10 and 62 become 15 and 93.
-  auto at = [&](LONG v) { return MulDiv(v, r.to, r.from); };
-  MoveWindow(child, at(bounds.left), at(bounds.top), at(bounds.right) - at(bounds.left),
-             at(bounds.bottom) - at(bounds.top), FALSE);
-  // Only controls still in the dialog's old font get the new one; a font given through
-  // setControlFont stays.
-  if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == r.oldFont)
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(r.newFont), FALSE);
-  return TRUE;
+  auto at = [&](LONG v) { return MulDiv(v, to, from); };
+  // Direct children only: a control's own parts follow it.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT bounds = boundsIn(dialog, child);
+    children.push_back({child, {at(bounds.left), at(bounds.top), at(bounds.right), at(bounds.bottom)}});
+  }
+  return children;
+}
+
+// Labels, check boxes and buttons: the controls that are widened to their text.
+bool isLabelOrButton(HWND control) {
+  const std::wstring name = controlClass(control);
+  return CompareStringOrdinal(name.c_str(), -1, L"STATIC", -1, TRUE) == CSTR_EQUAL ||
+         CompareStringOrdinal(name.c_str(), -1, L"BUTTON", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Widens labels and buttons to their text, each in the font it has now, and returns those that
+// are wider than plain scaling made them, here or in onDpiChanged.
+std::vector<HWND> fitChildren(HWND dialog, const std::vector<ScaledChild>& children) {
+  std::vector<HWND> widened;
+  for (const ScaledChild& child : children) {
+    if (!isLabelOrButton(child.window)) continue;
+    const RECT bounds = boundsIn(dialog, child.window);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(child.window, WM_GETFONT, 0, 0));
+    const RECT fitted = fitPresentText(child.window, bounds, font);
+    if (!EqualRect(&fitted, &bounds)) moveControl(child.window, fitted, TRUE);
+    if (fitted.right - fitted.left > child.bounds.right - child.bounds.left) widened.push_back(child.window);
+  }
+  return widened;
 }
 
 }  // namespace
 
 void DialogWindow::dpiChanged(int dpi, const RECT& suggested) {
   if (dpi <= 0 || dpi == dpi_) return;
-  // The new font is made before anything changes, so a throw leaves the window consistent at the
-  // old DPI.
+  // The new font and the scaled bounds are made before anything changes, so a throw there leaves
+  // the window consistent at the old DPI.
   Font font = Font::fromPixels(fontName_, ui::scaled(fontPixels_, dpi));
-  Rescale rescale{handle(), dpi_, dpi, font_.handle(), font.handle()};
+  const std::vector<ScaledChild> children = scaledChildren(handle(), dpi_, dpi);
   // dpi_ changes before onDpiChanged, so scaled() already answers at the new DPI there.
   dpi_ = dpi;
-  EnumChildWindows(handle(), &rescaleChild, reinterpret_cast<LPARAM>(&rescale));
+  for (const ScaledChild& child : children) {
+    moveControl(child.window, child.bounds, FALSE);
+    // Only controls still in the dialog's old font get the new one; a font given through
+    // setControlFont stays.
+    if (reinterpret_cast<HFONT>(SendMessageW(child.window, WM_GETFONT, 0, 0)) == font_.handle())
+      SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
+  }
   SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
   // The old font is deleted only here, after every control that used it has been switched.
   font_ = std::move(font);
   onDpiChanged();
-  // Applied last, so the WM_SIZE it brings reaches onResized with controls already at the new
-  // scale.
+  // After onDpiChanged, so each control is measured in the font it ends up with.
+  const std::vector<HWND> widened = fitChildren(handle(), children);
+  // Applied after the fitting, so the WM_SIZE it brings reaches onResized with controls already
+  // at the new scale.
   SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now can the window be widened: the suggested size undoes any widening made before it.
+  for (HWND control : widened) {
+    const RECT bounds = boundsIn(handle(), control);
+    const RECT kept = keepInside(bounds);
+    // The new width may tip the window onto another screen; that change has laid it out already.
+    if (dpi_ != dpi) break;
+    if (!EqualRect(&kept, &bounds)) moveControl(control, kept, TRUE);
+  }
   InvalidateRect(handle(), nullptr, TRUE);
 }
 
@@ -211,7 +262,7 @@
       return 0;
     case kDpiChangedMessage:
       // The new DPI is in the high word of wParam; lParam points to the suggested window
-      // rectangle.
+      // rectangle, which dpiChanged applies and then widens if a control's text needs the room.
       dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_TIMER:
